The closing tests check a refused close only at the moment of the answer: the call returns false and the job is still counted as running. They do not show that the window stays on screen, or that the batch then carries on to its end. Please have the tests cover a resizer batch that runs on after No: every picture gets written, and a later close asks nothing more. The existing batch and model export cases should also confirm that the window is still visible after No and gone after Yes. Losing a user's batch after they answered No would be a serious fault.

The batch case starts a resize of 30 pictures, waits until `progress_resizer` reads at least 1, and then closes the window with no scripted answer, which `ScriptedDialogs` treats as No. It expects `close()` to return false, `job_running()` to be true and one question to have been asked. All of these checks run immediately after the refusal. The next step scripts a Yes and closes again, so the batch is stopped before anything can show whether it would have finished.

That leaves half of the promise thin. The promise is that No keeps the window and the job, and keeping the job means that its remaining pictures get written. Suppose the program refused the close but had already told the batch to take no more items. `job_running()` could still be true for a moment, because a job counts as running until its end is handed over or it is called off. The present checks would pass, and the user would find a partly filled folder.

The window half has a similar gap. `close()` returning false says that the close event was not accepted. It does not say that the window is still on the screen, since a close handler could hide the window itself and then ignore the event. `isVisible()` asks the question the user cares about, and it costs one line in each place. The opposite check after Yes belongs beside it, because a job that has stopped behind a window that stays open would be just as wrong.

To show that the job survives No, I need a case that lets it run out. I cannot fold this into the existing batch case, because that one needs the batch still running when Yes is answered. If I waited for the end there, the second close would have nothing to stop, and the check on partial output would lose its meaning. A separate test, `AfterNoTheJobFinishes`, keeps the two outcomes apart, and each failure then points at one behaviour.

Both cases need the same start: write the pictures, queue them, set the width to 2999, choose the output folder, click the run button, show the window and wait for the first progress. Copying some fourteen lines would invite the two to drift apart, so I move them into a helper, `start_batch`. It takes the window, the scripted dialogs, the temporary directory and the output path. The caller supplies the output path because both tests read that folder afterwards. The window and its dialogs are still created in each test, where their ownership is easy to see.

The wait for progress is an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Without more care, a batch that never got going would let the test continue and fail again in confusing ways. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. It also means that the helper has to return void, which suits it. The order of the steps, the 60000 ms limit and the picture size of 3000 by 2000 stay as they are, so the existing case still closes at the same point of the batch.

The number of pictures becomes `kPictures`, still 30, because the new test compares it with the number of entries in the output folder. The inputs are p0.jpg to p29.jpg, all with different names, so one output per input should give exactly 30 entries. I do not check the names of the outputs, since the naming scheme is the resizer's own business and has no bearing on closing.

Take a faulty program that stops taking items when the question is shown, with 4 of the 30 pictures written by then. Under the present checks, `close()` returns false, `job_running()` may still be true, the question count is 1, and the Yes that follows covers the damage. In the new test, the wait ends as soon as no job runs, the folder holds about 4 entries instead of 30, and the comparison fails. With a correct program the folder holds 30. In the same way, a handler that hides the window while refusing passes today and fails on `isVisible()`.

After the batch has ended by itself, the new test closes the window once more without scripting an answer. If the program still thought that a job was running, it would ask, receive No and stay open, so both `close()` and the question count would show it. The count must still be 1, the question from the refused close. The existing case checks a close without a question only after the work has been stopped, so a natural end is a different path. I wait on the window's `job_running()`, because that covers the work of every tab, which is presumably what decides whether the question is asked.

I leave the batch's own closing message out of the new test. A finished batch probably reports its result, but the wording belongs to the resizer's tests, and the scripted dialogs do not block on it. For the model export, the same two visibility checks are enough: its stand-in model is set never to answer, so that export has no natural end to wait for. The cost is one full batch of 30 large pictures, which I accept because a much smaller batch might finish before the first close is tried.

@@ -19,6 +19,31 @@
 
 using namespace orvane;
 
+namespace {
+
+constexpr int kPictures = 30;
+
+// Starts a resizer batch of kPictures pictures that writes to `out`, shows
+// the window and returns once the first is through, the others still to do.
+void start_batch(OrvaneStudio& window, ScriptedDialogs& dialogs, const QTemporaryDir& dir,
+                 const QString& out) {
+  ResizerTab& resizer = *window.tab_resizer;
+  const QByteArray picture = smooth_picture(3000, 2000, ".jpg");
+  QStringList queue;
+  for (int i = 0; i < kPictures; ++i)
+    write_file(queue.emplace_back(dir.filePath("p%1.jpg").arg(i)), picture);
+  dialogs.open_file_lists.push_back(queue);
+  resizer.btn_add_files->click();
+  resizer.entry_resize_w->setText("2999");
+  QDir().mkpath(out);
+  dialogs.directories.push_back(out);
+  resizer.btn_run_resizer->click();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resizer.progress_resizer->value() >= 1; }, 60000));
+}
+
+}  // namespace
+
 // Asked first: No keeps the window and the job; Yes stops the job without a
 // closing message, leaves only whole files, and closes. With no job running
 // nothing is asked.
@@ -28,28 +53,19 @@
   auto* dialogs = new ScriptedDialogs;  // owned by the window
   window.set_dialogs(std::unique_ptr<Dialogs>(dialogs));
   ResizerTab& resizer = *window.tab_resizer;
-  const QByteArray picture = smooth_picture(3000, 2000, ".jpg");
-  QStringList queue;
-  for (int i = 0; i < 30; ++i)
-    write_file(queue.emplace_back(dir.filePath("p%1.jpg").arg(i)), picture);
-  dialogs->open_file_lists.push_back(queue);
-  resizer.btn_add_files->click();
-  resizer.entry_resize_w->setText("2999");
   const QString out = dir.filePath("out");
-  QDir().mkpath(out);
-  dialogs->directories.push_back(out);
-  resizer.btn_run_resizer->click();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return resizer.progress_resizer->value() >= 1; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(start_batch(window, *dialogs, dir, out));
 
   EXPECT_FALSE(window.close());  // answered No
   EXPECT_TRUE(window.job_running());
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(dialogs->count("question"), 1);
   EXPECT_EQ(dialogs->last("question")->title + "|" + dialogs->last("question")->text,
             "Quit|A job is still running. Stop it and quit?");
 
   dialogs->answers.push_back(true);
   EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.job_running());
   EXPECT_TRUE(dialogs->messages().empty());
   ASSERT_TRUE(
@@ -63,6 +79,25 @@
   window.show();
   EXPECT_TRUE(window.close());
   EXPECT_EQ(dialogs->count("question"), 2);
+}
+
+// After No the job runs on to its own end with every picture written, and
+// closing then has nothing left to ask about.
+TEST(Closing, AfterNoTheJobFinishes) {
+  QTemporaryDir dir;
+  OrvaneStudio window;
+  auto* dialogs = new ScriptedDialogs;  // owned by the window
+  window.set_dialogs(std::unique_ptr<Dialogs>(dialogs));
+  const QString out = dir.filePath("out");
+  ASSERT_NO_FATAL_FAILURE(start_batch(window, *dialogs, dir, out));
+
+  EXPECT_FALSE(window.close());  // answered No
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.job_running(); }, 60000));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(folder_entries(out).size(), kPictures);
+
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(dialogs->count("question"), 1);  // the refused close's
 }
 
 // Every kind of background work counts, a model export among them: closing
@@ -84,10 +119,12 @@
   window.show();
 
   EXPECT_FALSE(window.close());  // answered No
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(dialogs->count("question"), 1);
   EXPECT_TRUE(window.job_running());
   dialogs->answers.push_back(true);
   EXPECT_TRUE(engine_watch::returns_promptly([&] { EXPECT_TRUE(window.close()); }));
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(processes.left_after(engine_watch::kPromptlyMs), std::vector<pid_t>{});
   EXPECT_TRUE(dialogs->messages().empty());
   QDir::setCurrent(previous_dir);
